In ImpersonationChangesOnlyTheImpersonatingThread, an error while reading a thread's identity can end the whole test process instead of failing the test. This happens when the read fails in the connection thread, or in the main thread while the connection thread is still running. The remaining tests are then lost, and the real account made for the suite can stay on the machine. A failed identity read should show up as an ordinary test failure that says which read failed and why, and the connection thread should still finish and be joined. The existing identity checks must stay as strict as they are.

The test reads a thread identity three times: in the main thread before the connection thread starts, in the main thread while the other thread impersonates, and in the connection thread after Revert. Each read calls Value() directly on what CurrentThreadIdentity() returns. That return value is a Result, which holds either the identity or a SysError, and Value() is a std::get<0> on the underlying variant. When the read has failed, Value() therefore throws std::bad_variant_access, and the errno and operation stored in the SysError are lost.

How much harm the exception does depends on where it is thrown. In the first read no other thread exists yet, so GoogleTest, which catches exceptions from a test body by default, reports a failure with an unhelpful text. In the connection thread nothing catches it, and an exception that leaves a std::thread function calls std::terminate. The read for mainDuring is just as bad: it comes before mainWrote.set_value() and connection.join(), so unwinding destroys a std::thread that is still joinable, which also calls std::terminate.

Terminating is worse here than in most tests. TestAccount creates a real user and group with the system's account tools and removes them only when the object is destroyed. A terminated process never gets that far, so the account remains on the machine, and the tests that had not run yet report nothing. One unreadable identity should cost one test, not the rest of the run and its cleanup.

I want all three reads to go through one small function that never calls Value() on a failed Result. It records a GoogleTest failure with SysError::Describe(), prefixed with a short text that says which read it was, and returns an empty std::optional. On success it returns the identity. This is safe to call in the connection thread, because GoogleTest accepts EXPECT_ failures from several threads on a pthreads system, and a non-fatal failure does not alter the thread's control flow. The lambda then runs to its end, and the main thread always reaches set_value() and join().

I considered running the lambda through std::async, since its future would carry an exception back to the main thread. That covers only one side, though. If the main thread threw before mainWrote.set_value(), the future's destructor would wait for a task that is itself waiting on mainWrote, and the test would hang. A try block in the lambda would also leave the main thread's read unprotected. Not throwing at all solves both sides and keeps the promise handshake as it is.

Changing the types needs some care in the checks. A default ThreadIdentity has uid 0 and gid 0, which is exactly what the test expects after Revert, so a failed read must not fall back to a default value. With an optional in Seen, the absence is explicit. mainBefore is the reference for both group comparisons, so it gets an ASSERT_TRUE before any thread starts. For mainDuring I only skip the comparison when it is empty, because the failure is already recorded and the checks after Revert are still worth running. identityAfterRevert gets an ASSERT_TRUE placed after the checks on seen.reverted and seen.afterRevert, so those are still evaluated.

Take a read in the connection thread that fails with the code EINVAL and the operation "getgroups". Today Value() throws inside the lambda and the process terminates. Afterwards the test fails with a message containing "connection thread, after revert: getgroups: " and the text for EINVAL, the thread is joined, and the suite carries on. For a successful read that gives uid 0, gid 0 and the groups {0}, with mainBefore holding the same groups, the three comparisons after Revert see the same values as before and pass.

The points to pin down are therefore the ones the test already has: the main thread's groups are unchanged while the other thread impersonates, and the connection thread is back to uid 0, gid 0 and the original groups after Revert. I don't add a case that provokes a failed read, because this suite deliberately runs against the host's own accounts, and forcing that error would need a fake in their place. The std::optional header is already in use here, so no new include is needed.

@@ -162,6 +162,18 @@
     return owner;
 }
 
+// The calling thread's identity. A failed read is recorded as a failure of the running test,
+// with which read it was, and gives nothing.
+// It must not throw, as Value() of a failed Result does: an exception that leaves a std::thread,
+// or that unwinds past one not yet joined, ends the whole process. TearDownTestSuite would then
+// not run, and the test account would stay on the machine.
+std::optional<ThreadIdentity> ReadThreadIdentity(const char* which) {
+    const Result<ThreadIdentity> identity = HostSystemAccounts().CurrentThreadIdentity();
+    EXPECT_TRUE(identity.Ok()) << which << ": " << identity.Error().Describe();
+    if (!identity) return std::nullopt;
+    return identity.Value();
+}
+
 TEST_F(HostAccounts, ImpersonationChangesOnlyTheImpersonatingThread) {
     TempDir dir;
     // The directory is opened to everyone so that the impersonating thread can create files in it.
@@ -174,7 +186,9 @@
     CExternalLib::_AUTH_SEQ sequence;
     ASSERT_TRUE(LogOn(Account().User(), TestAccount::Password(), sequence));
     const AccountInfo account = sequence.GetAccount();
-    const ThreadIdentity mainBefore = HostSystemAccounts().CurrentThreadIdentity().Value();
+    // Both group comparisons below need this one, so the test ends here without it.
+    const std::optional<ThreadIdentity> mainBefore = ReadThreadIdentity("main thread, before");
+    ASSERT_TRUE(mainBefore);
 
     struct Seen {
         bool impersonated = false;
@@ -182,7 +196,8 @@
         int secretOpenError = 0;
         bool reverted = false;
         FileOwner afterRevert;
-        ThreadIdentity identityAfterRevert;
+        // Empty when the read failed: a default ThreadIdentity would pass for root's.
+        std::optional<ThreadIdentity> identityAfterRevert;
     } seen;
     // The two promises make the connection thread impersonate before the main thread writes, and
     // keep it impersonating until the main thread has written.
@@ -198,13 +213,14 @@
         if (fd >= 0) close(fd);
         seen.reverted = CExternalLib::Revert(sequence);
         seen.afterRevert = CreateFile(dir.Path() / "after-revert");
-        seen.identityAfterRevert = HostSystemAccounts().CurrentThreadIdentity().Value();
+        seen.identityAfterRevert = ReadThreadIdentity("connection thread, after revert");
     });
     impersonated.get_future().wait();
     // The main thread creates its file while the other thread acts as the account, and it must
     // still create as root.
     const FileOwner byMain = CreateFile(dir.Path() / "by-main");
-    const ThreadIdentity mainDuring = HostSystemAccounts().CurrentThreadIdentity().Value();
+    // No ASSERT before the join: the connection thread still waits for mainWrote.
+    const std::optional<ThreadIdentity> mainDuring = ReadThreadIdentity("main thread, during");
     mainWrote.set_value();
     connection.join();
 
@@ -216,15 +232,19 @@
     EXPECT_EQ(seen.secretOpenError, EACCES);
     EXPECT_EQ(byMain.uid, 0u);
     EXPECT_EQ(byMain.gid, 0u);
-    EXPECT_EQ(mainDuring.groups, mainBefore.groups);  // setgroups reached no other thread
+    // A failed read has already failed the test; the checks after it still run.
+    if (mainDuring) {
+        EXPECT_EQ(mainDuring->groups, mainBefore->groups);  // setgroups reached no other thread
+    }
 
     // After Revert the same thread creates as root again, with its group list back to the main
     // thread's.
     EXPECT_TRUE(seen.reverted);
     EXPECT_EQ(seen.afterRevert.uid, 0u);
-    EXPECT_EQ(seen.identityAfterRevert.uid, 0u);
-    EXPECT_EQ(seen.identityAfterRevert.gid, 0u);
-    EXPECT_EQ(seen.identityAfterRevert.groups, mainBefore.groups);
+    ASSERT_TRUE(seen.identityAfterRevert);
+    EXPECT_EQ(seen.identityAfterRevert->uid, 0u);
+    EXPECT_EQ(seen.identityAfterRevert->gid, 0u);
+    EXPECT_EQ(seen.identityAfterRevert->groups, mainBefore->groups);
 }
 
 }  // namespace
